Phrase commands in the phrase bank dialog do far more work than they need once a set holds many phrases. Opening the context menu rereads the text box and searches for the selected row again for each command, even for group commands that use neither. Running a command repeats both reads after its check. Deleting phrases queries the state of every row and leaves the list redrawing while rows disappear one by one. Make these paths cheap for large sets. Which commands are enabled, which phrases are removed and what the list shows afterwards must stay the same.

The waste starts in IsCommandEnabled. Before it looks at nID, it copies the text of IDC_TEXT into a CString and asks m_list for the first selected row. Only the four phrase commands use either value. ID_GROUP_DELETE, and the commands that fall through to later cases, pay for a text copy and a selection search whose results they ignore.

OnContextMenu multiplies that cost. It loops from ID_GROUP_NEW to ID_RENAME, which is 351 to 358, and calls IsCommandEnabled for each value. That makes eight text copies and eight GetNextItem calls for one menu, although neither the text nor the selection changes between iterations. GetNextItem probably walks the rows until it finds a match, so the worst case is a large set with nothing selected, where every search runs to the end of the list.

RunCommand repeats the pattern on a smaller scale. It calls IsCommandEnabled, which reads the text and the row, and then reads both again for its own use. For ID_PHRASE_APPEND the row is never used, and for ID_PHRASE_DELETE the text is never used.

The delete case has the largest cost per command. It counts down from GetItemCount() - 1 to 0 and calls GetItemState on every row, selected or not. It also calls DeleteItem with redraw left on, so each removal can make the list update itself again. ShowSet already switches redraw off while it empties and refills the same list, so the file has an established answer for bulk changes that the delete case does not use.

I want the inputs of the phrase commands read on demand and at most once per operation. A small function, PhraseCommandNeeds, states what each phrase command requires besides a shown set: a row and text for modify and insert, text for append, and a row for delete. It answers 0 for every other command. A short-lived reader, PhraseInputs, fetches the text and the first selected row when a requirement first asks for them and keeps them for its own lifetime. With no set shown, it fetches neither.

The lifetime is what keeps this safe. I considered storing the text and row on the dialog and refreshing them from notifications, but then every path that changes the text box or the selection would have to invalidate them, and a missed one would enable the wrong command. A local object in OnContextMenu, IsCommandEnabled or RunCommand lives only as long as one check or one command. It would also take new members in the class, whereas helpers in the anonymous namespace leave the class declaration alone.

IsCommandEnabled remains the public way to ask about one command, and the tests call it directly. For a phrase command it builds a reader and checks the requirements; for the others it goes straight to the existing switch. OnContextMenu and RunCommand use the same requirement function with their own reader, so the menu and the command still agree on the rule. Commands that are not about phrases still go through IsCommandEnabled in both places.

Take a menu opened with a set shown, some text in the box and no row selected. At present the eight ids cause eight text copies and eight searches, each answering -1. With the reader, 354 reads the text, searches once, gets -1 and is greyed; 355 reuses both values and is greyed; 356 reuses the text and is enabled; 357 reuses the -1 and is greyed. That is one copy and one search, with the same four states as today. The reader needs a separate flag for whether the row was read, because -1 is a valid answer and must not trigger another search.

In RunCommand the values that passed the check are the values the command uses. I keep the local variables text and nSelected so that the modify, insert and append cases need no changes. The text is still a copy, which matters because changing the list can notify the dialog, and the dialog may write to the text box while the command is running. For append nSelected is now -1, which is harmless because that case does not read it.

For delete, nSelected is already the first selected row, so I can start there and move on with GetNextItem(i, LVNI_SELECTED) until it answers -1. I collect the indexes first and then delete them from the last to the first. Deleting in that order keeps the remaining indexes valid, and rows still reaches RemoveList in descending order, which the present comment spells out and RemoveList may depend on.

With 2000 phrases and rows 10, 20 and 1500 selected, the present loop makes 2000 GetItemState calls after the two separate searches for row 10. The new path searches for row 10 once and then calls GetNextItem three times, getting 20, 1500 and -1. Both versions hand 1500, 20, 10 to RemoveList and delete the same three rows. The gain is in the number of calls into the control; GetNextItem may still visit the rows between matches internally.

When every row is selected, DeleteAllItems looks tempting, but I leave it out. Deleting a focused row may move the focus to a neighbour, and that notification can change the text box. Clearing the list in one call could leave different text there. Keeping DeleteItem per row in the same order preserves whatever the control does now, while pausing redraw removes the part that is only visual.

For the pause I use a small scope object, RedrawPause, which turns redraw off when it is created and on when it is destroyed. ShowSet moves to it as well, so both bulk changes follow one rule and an early exit cannot leave the list frozen. In ShowSet the object lives until the function ends, so the title and column width are still set before redraw resumes, as they are today. In the delete case a block ends the pause right after the last DeleteItem, before RemoveList and SetModified run.

A test should pin the behaviour rather than timings. Selecting rows 0, 3 and 5 of a longer set and deleting them should leave the list and m_phrases with the same remaining phrases in the same order, and the set modified. It is also worth checking the four phrase commands with no set, with empty text and with no selected row, because those are the combinations where the reader stops early. I still have to check that the list repaints fully when redraw returns after a deletion, though ShowSet already relies on exactly that.

@@ -22,6 +22,78 @@
     s.LoadString(nID);
     return s;
 }
+
+// What a phrase command needs besides a shown set.
+enum : UINT { NeedRow = 1, NeedText = 2 };
+
+// Modify and insert need a selected row and some text, append needs text, delete needs a
+// selection; 0 for a command that is not about phrases.
+UINT PhraseCommandNeeds(UINT nID) {
+    switch (nID) {
+    case CDlgMessageBank::ID_PHRASE_MODIFY:
+    case CDlgMessageBank::ID_PHRASE_INSERT:
+        return NeedRow | NeedText;
+    case CDlgMessageBank::ID_PHRASE_APPEND:
+        return NeedText;
+    case CDlgMessageBank::ID_PHRASE_DELETE:
+        return NeedRow;
+    default:
+        return 0;
+    }
+}
+
+// The selected row and the text box's text, each read when first needed and then kept: finding
+// the row can mean a walk over the whole list. Made anew for each check, menu or command, since
+// it does not follow later changes.
+class PhraseInputs {
+public:
+    PhraseInputs(const CWnd& dlg, const CKovListCtrl& list, const CSentenceSet* pSet)
+        : m_dlg(dlg), m_list(list), m_pSet(pSet) {}
+
+    // Without a shown set nothing is read.
+    BOOL Meet(UINT nNeeds) {
+        return m_pSet != nullptr && (!(nNeeds & NeedText) || !GetText().IsEmpty()) &&
+               (!(nNeeds & NeedRow) || GetRow() >= 0);
+    }
+
+    // The first selected row, -1 when there is none.
+    int GetRow() {
+        if (!m_bRowRead) {
+            m_nRow = m_list.GetNextItem(-1, LVNI_SELECTED);
+            m_bRowRead = true;
+        }
+        return m_nRow;
+    }
+
+    const CString& GetText() {
+        if (!m_bTextRead) {
+            m_dlg.GetDlgItemText(CDlgMessageBank::IDC_TEXT, m_text);
+            m_bTextRead = true;
+        }
+        return m_text;
+    }
+
+private:
+    const CWnd& m_dlg;
+    const CKovListCtrl& m_list;
+    const CSentenceSet* m_pSet;
+    CString m_text;
+    int m_nRow = -1;
+    bool m_bTextRead = false;
+    bool m_bRowRead = false;
+};
+
+// Keeps a window from redrawing while many of its rows change.
+class RedrawPause {
+public:
+    explicit RedrawPause(CWnd& wnd) : m_wnd(wnd) { m_wnd.SetRedraw(FALSE); }
+    ~RedrawPause() { m_wnd.SetRedraw(TRUE); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    CWnd& m_wnd;
+};
 
 } // namespace
 
@@ -125,7 +197,7 @@
     m_pCurrentSet = pSet;
     // Redraw is off while the list is emptied and refilled, one row per phrase in the set's order;
     // a null set leaves the list empty with a blank title.
-    m_list.SetRedraw(FALSE);
+    RedrawPause pause(m_list);
     m_list.DeleteAllItems();
     if (pSet != nullptr) {
         if (!pSet->IsLoaded())
@@ -142,7 +214,6 @@
     CRect rc;
     m_list.GetClientRect(&rc);
     m_list.SetColumnWidth(0, rc.Width());
-    m_list.SetRedraw(TRUE);
 }
 
 void CDlgMessageBank::OnTreeSelChanged(NMHDR*, LRESULT* pResult) {
@@ -218,8 +289,13 @@
     CMenu* pPopup = menu.GetSubMenu(pWnd == &m_tree ? 0 : 1);
     if (pPopup == nullptr)
         return;
-    for (UINT id = ID_GROUP_NEW; id <= ID_RENAME; ++id)
-        pPopup->EnableMenuItem(id, IsCommandEnabled(id) ? MF_ENABLED : MF_GRAYED);
+    // The phrase commands share one reading of the text and the selected row.
+    PhraseInputs inputs(*this, m_list, m_pCurrentSet);
+    for (UINT id = ID_GROUP_NEW; id <= ID_RENAME; ++id) {
+        const UINT nNeeds = PhraseCommandNeeds(id);
+        const BOOL bEnabled = nNeeds != 0 ? inputs.Meet(nNeeds) : IsCommandEnabled(id);
+        pPopup->EnableMenuItem(id, bEnabled ? MF_ENABLED : MF_GRAYED);
+    }
     if (point.x == -1 && point.y == -1) {
         // From the keyboard: at the tree's selected group, or the list's focused row.
         if (pWnd == &m_tree) {
@@ -244,20 +320,13 @@
 }
 
 BOOL CDlgMessageBank::IsCommandEnabled(UINT nID) {
-    CString text;
-    GetDlgItemText(IDC_TEXT, text);
-    const int nSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
-    // Modify and insert need a shown set, a selected row and some text; append needs the set and
-    // text; delete needs the set and a selection; deleting a group needs one that allows it;
-    // rename needs any tree item; a new group is always allowed.
+    // The phrase commands need a shown set and what PhraseCommandNeeds names; only they read the
+    // text box and the list.
+    if (const UINT nNeeds = PhraseCommandNeeds(nID))
+        return PhraseInputs(*this, m_list, m_pCurrentSet).Meet(nNeeds);
+    // Deleting a group needs one that allows it; rename needs any tree item; a new group is
+    // always allowed.
     switch (nID) {
-    case ID_PHRASE_MODIFY:
-    case ID_PHRASE_INSERT:
-        return m_pCurrentSet != nullptr && nSelected >= 0 && !text.IsEmpty();
-    case ID_PHRASE_APPEND:
-        return m_pCurrentSet != nullptr && !text.IsEmpty();
-    case ID_PHRASE_DELETE:
-        return m_pCurrentSet != nullptr && nSelected >= 0;
     case ID_GROUP_DELETE: {
         auto* pGroup = dynamic_cast<CSentenceSetGroup*>(
             m_helper.GetItemObject(m_tree.GetSelectedItem()));
@@ -273,11 +342,15 @@
 void CDlgMessageBank::RunCommand(UINT nID) {
     // Rechecked here, so a command from the menu or a test never runs without the set, row or text
     // it needs.
-    if (!IsCommandEnabled(nID))
-        return;
+    const UINT nNeeds = PhraseCommandNeeds(nID);
+    PhraseInputs inputs(*this, m_list, m_pCurrentSet);
+    if (nNeeds != 0 ? !inputs.Meet(nNeeds) : !IsCommandEnabled(nID))
+        return;
+    // The command works with the values just checked; one it does not need stays empty or -1.
     CString text;
-    GetDlgItemText(IDC_TEXT, text);
-    const int nSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
+    if (nNeeds & NeedText)
+        text = inputs.GetText();
+    const int nSelected = (nNeeds & NeedRow) ? inputs.GetRow() : -1;
     switch (nID) {
     // Only the first selected row changes, in the list and in the set.
     case ID_PHRASE_MODIFY:
@@ -306,14 +379,20 @@
         break;
     }
     case ID_PHRASE_DELETE: {
+        // The list is asked only for its selected rows, from the first one on.
+        std::vector<int> selected;
+        for (int i = nSelected; i >= 0; i = m_list.GetNextItem(i, LVNI_SELECTED))
+            selected.push_back(i);
         CArray<int, int> rows;
-        // Walking from the last row keeps the indexes not yet visited valid while rows are
-        // removed, so rows holds them in descending order, for example 5, 3, 0.
-        for (int i = m_list.GetItemCount() - 1; i >= 0; --i)
-            if (m_list.GetItemState(i, LVIS_SELECTED) & LVIS_SELECTED) {
-                rows.Add(i);
-                m_list.DeleteItem(i);
+        {
+            // Deleting from the last selected row keeps the indexes not yet visited valid, so
+            // rows holds them in descending order, for example 5, 3, 0.
+            RedrawPause pause(m_list);
+            for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+                rows.Add(*it);
+                m_list.DeleteItem(*it);
             }
+        }
         m_pCurrentSet->m_phrases.RemoveList(rows);
         m_pCurrentSet->SetModified(TRUE);
         break;
